The planted-race image only offers the simulator's race-hunting modes something to find. It has no correctly masked counterpart, so a mode that flags every word shared with an interrupt handler looks as good as one that recognises a real race. After the racy run finishes, the image should also do the same additions with main's update properly protected, and report its own received count, lost count and completion. The lost count there must be 0 under any interrupt timing. The racy run's results must still be published when they are today and stay fixed afterwards, although interrupts then resume.

The image has one job today: main and RaceUartHandler both increment g_ui32Shared, main does it with interrupts unmasked, and g_ui32Lost says how many handler updates disappeared. That is a positive case for a race hunter. There is no negative case, because the only counter that both contexts increment is the one with the planted race. A mode that reports any word touched by both main and a handler passes on this image just as well as a mode that understands masking.

The useful control is one that differs from the race in the masking alone. So I want the same volatile read-modify-write in main, the same number of additions, the same UART0 handler on the other side, and IntMasterDisable and IntMasterEnable around main's update. If a mode then reports the guarded word, the masking is what it failed to take into account, and no other difference between the two cases can excuse it.

The first question is where to put it. Interleaving the guarded increment with the racy one in a single loop would be compact, but it would add two calls and a masked stretch to every iteration, and so change how often an interrupt falls between the racy load and store. Running the control first would delay the race by the length of a whole loop. Running it after the racy results are published leaves main's racy loop exactly as it is, so I put it there.

The second question is what g_ui32Done means. A simulator test probably runs until that word becomes 1 and then reads g_ui32Lost, perhaps within a cycle budget. If I moved the flag to the end of both phases, such a test would wait much longer for the same answer. I therefore leave g_ui32Done where it is, directly after g_ui32Lost is computed, and give the guarded phase its own completion word, g_ui32GuardedDone.

Resuming interrupts after g_ui32Done brings a new hazard. With the handler as it stands, bytes that arrive during the second phase would keep raising g_ui32Shared and g_ui32Received, so someone reading them a little after completion would see moving values, where today they are frozen because interrupts stay masked. The handler therefore has to know which phase it is in. g_ui32Done already says so, and main writes it while interrupts are masked, so the handler can use it as the selector without a further flag. One read before the receive loop is enough, since main cannot run and change it while the handler is active.

Some numbers show the effect. Suppose 10 bytes are handled during the racy phase and one of those updates lands between main's load and store. g_ui32Shared ends at 100009, and g_ui32Lost is 100000 + 10 - 100009, which is 1. That result is the same before and after my change. Suppose 10 more bytes arrive once g_ui32Done is 1. At present interrupts are masked for good, so the handler never runs for them and no word records them. With the guarded phase the handler adds them to g_ui32Guarded and g_ui32GuardedReceived, main adds its 100000, g_ui32Guarded ends at 100010, and g_ui32GuardedLost is 0.

The zero holds for any timing. A receive interrupt raised inside the masked section waits until IntMasterEnable, by which time main's store is complete, so the handler loads the new value. One taken outside that section finds no half-finished update. The handler's own pair of increments cannot be split by main either. A byte that arrives while main is computing g_ui32Lost is handled when interrupts come back on, and it counts towards the guarded phase, because g_ui32Done is already set by then. Main masks interrupts again before it computes g_ui32GuardedLost, so the two counts it reads belong together.

The cost is small but real. The handler gains one load and a branch, which shifts its timing slightly in the racy phase as well. That should not matter to a mode that searches for the window, though any test that pins an exact cycle would have to be checked. The image also reaches its idle loop later than it does now, with interrupts live in between. The opening comment needs to describe both phases, since it presents the race as the whole image.

A test on top of this should feed bytes past g_ui32Done, run to g_ui32GuardedDone, and expect g_ui32GuardedLost to be 0 and no race reported on g_ui32Guarded. It should also require g_ui32GuardedReceived to be above 0, because with no bytes in that phase the zero proves nothing. Finally, it should read g_ui32Shared, g_ui32Received and g_ui32Lost at both completion points and expect the same values, which pins the handler's choice of counters.

@@ -4,6 +4,12 @@
 // read-modify-write, interrupts unmasked; UART0's receive handler increments
 // the same word once a byte. An interrupt taken between main's load and its
 // store loses the handler's update: g_ui32Lost counts the updates lost.
+//
+// Once g_ui32Done is set, a guarded phase follows as the control: the same
+// additions to a word of its own, with main's read-modify-write masked. No
+// timing of the interrupts loses an update there, so g_ui32GuardedLost is 0
+// and a race reported on g_ui32Guarded is a false alarm. g_ui32GuardedDone
+// marks its end.
 //*****************************************************************************
 
 #include <stdint.h>
@@ -18,7 +24,7 @@
 #include "utils/uartstdio.h"
 
 namespace {
-constexpr uint32_t kMainAdds = 100000;
+constexpr uint32_t kMainAdds = 100000;  // in each of the two phases
 constexpr uint32_t kVectors = 16 + 112;
 constexpr uint32_t kUart0Vector = 21;
 constexpr uint32_t kPiosc = 16000000;  // the reset clock: no PLL here
@@ -28,7 +34,15 @@
 volatile uint32_t g_ui32Shared;
 volatile uint32_t g_ui32Received;
 volatile uint32_t g_ui32Lost;
+// Set with interrupts masked; from then on the handler counts for the guarded
+// phase, and the four words above and here keep their values.
 volatile uint32_t g_ui32Done;
+
+// The guarded phase's counterparts of the four words above.
+volatile uint32_t g_ui32Guarded;
+volatile uint32_t g_ui32GuardedReceived;
+volatile uint32_t g_ui32GuardedLost;
+volatile uint32_t g_ui32GuardedDone;
 
 // The table moved to SRAM so that UART0's vector can be this image's own.
 alignas(512) uint32_t g_pui32Vectors[kVectors];
@@ -36,10 +50,20 @@
 void RaceUartHandler(void)
 {
     UARTIntClear(UART0_BASE, UARTIntStatus(UART0_BASE, true));
+    // Main cannot change the phase while this handler runs: one read will do.
+    const bool bGuarded = g_ui32Done != 0;
     while(UARTCharGetNonBlocking(UART0_BASE) >= 0)
     {
-        g_ui32Shared = g_ui32Shared + 1;
-        g_ui32Received = g_ui32Received + 1;
+        if(bGuarded)
+        {
+            g_ui32Guarded = g_ui32Guarded + 1;
+            g_ui32GuardedReceived = g_ui32GuardedReceived + 1;
+        }
+        else
+        {
+            g_ui32Shared = g_ui32Shared + 1;
+            g_ui32Received = g_ui32Received + 1;
+        }
     }
 }
 
@@ -62,7 +86,7 @@
     g_pui32Vectors[kUart0Vector] = reinterpret_cast<uint32_t>(&RaceUartHandler);
     HwRegWrite(NVIC_BASE + NVIC_O_VTOR, reinterpret_cast<uint32_t>(g_pui32Vectors));
 
-    // The race: no masking around the read-modify-write.
+    // The racy phase: no masking around the read-modify-write.
     for(uint32_t ui32I = 0; ui32I < kMainAdds; ui32I++)
     {
         g_ui32Shared = g_ui32Shared + 1;
@@ -71,6 +95,20 @@
     IntMasterDisable();
     g_ui32Lost = kMainAdds + g_ui32Received - g_ui32Shared;
     g_ui32Done = 1;
+
+    // The guarded phase: an interrupt raised inside the masked section waits
+    // until main's store is done, so the handler's update is kept.
+    IntMasterEnable();
+    for(uint32_t ui32I = 0; ui32I < kMainAdds; ui32I++)
+    {
+        IntMasterDisable();
+        g_ui32Guarded = g_ui32Guarded + 1;
+        IntMasterEnable();
+    }
+
+    IntMasterDisable();
+    g_ui32GuardedLost = kMainAdds + g_ui32GuardedReceived - g_ui32Guarded;
+    g_ui32GuardedDone = 1;
     for(;;)
     {
     }
